The configuration detail page lists the titles of the opened configuration but does not say which configuration that is. A disc can have several contributed configurations with similar titles, so a user who has just left the list cannot tell whose version is open, or in what language. Show the configuration's name above the titles, together with its language and contributor where these are known. The texts come from other users, so treat them as plain text, and do not let a long one force the window wider. Screen readers should get the name too.

When `showConfiguration()` runs, it clears the tree, copies the chosen configuration into `m_configuration`, and goes on to set up the tree for its titles. The layout holds the Configuration List button and the splitter, and nothing else. Nothing at the top of the page identifies the configuration, although the copy that has just been made contains its name, its language and the user who added it.

That matters because a scan result carries a list of configurations, and two users may describe the same disc with nearly the same titles. Suppose the entries at index 0 and index 1 are both called "Feature", one added by "ada" in English and the other by "bob" in German. Today, opening either one gives the same button above the same kind of tree. To tell them apart, the user has to go back to the list and remember which row was chosen.

The wording for these facts already exists. `configurationtext::name()`, `language()` and `addedBy()` supply the columns of a configuration's row, each as one line. Using the same functions for the heading means the page names a configuration exactly as its row does, including whatever fallback `name()` probably has for a configuration without a disc name. Reading `discName` or `languageCode` directly would risk a second, slightly different wording.

I put two lines between the button and the splitter: the name in bold, then the language and the contributor. A single line holding all three would be shorter, but a long name would then push out the very facts that distinguish two configurations of the same name. For the example above, the second line reads "Language: English, Added by: ada" if `language()` turns the code into that word. The entry at index 1 gives a different line, so the two pages can be told apart at a glance.

Length needs care, because a name is one line but can be as long as its author liked. An ordinary `QLabel` asks for the width of its whole text as its minimum, so one extreme name would stop the window from being narrowed. Word wrap avoids that for text with spaces, but it lets the heading grow downwards and take height from the tree. I prefer an ignored horizontal size policy and a small `QLabel` subclass that paints the text with an ellipsis when the width is too small.

The subclass overrides only `paintEvent()` and leaves `text()` complete. That has two advantages over storing a shortened string on each resize: assistive technology and tests read the full text from the label, and no second copy has to be kept in step. Painting takes `contentsRect()` and the label's own font metrics, so the bold name is measured in bold. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left interface puts the heading on its proper side.

The contents come from other users, and the details view already shows such text as plain text always. The labels therefore get `Qt::PlainText` instead of the automatic format detection that `QLabel` uses by default. The tooltip, which carries the full line for the case where the label is cut, has no format setting and guesses from the string. With the name `<b>Extras</b>`, passing it straight to `setToolTip()` would show a bold "Extras" without the tags. `Qt::convertFromPlainText()` escapes it, so both label and tooltip show the characters as typed, and the rich form also lets a long tooltip wrap.

Missing values are the other edge case. A configuration may arrive without a language or a user name, and I do not know whether `language()` and `addedBy()` then return an empty text or some substitute. So I append each part only if its text is not empty. If both are empty, the second line is empty as well and its label is hidden, so no blank strip stays above the tree. The label becomes visible again as soon as a later configuration has something to show, because visibility is set on each call.

The labels need to be reached from `showConfiguration()`, and this change should stay within the page's implementation without altering its class declaration. They can be looked up by object name among the page's children, and the page gives its widgets object names already. To keep the name used at creation and the name used in the lookup from drifting apart, both come from one small function per label. The lookup happens once per label when a configuration is opened, so its cost does not matter.

The keyboard path stays simple. A label takes no focus, so Tab still goes from the button to the tree without an extra stop. For the same reason, a screen reader may never land on the heading, since `showConfiguration()` ends by giving the focus to the tree. I therefore set the configuration's name as the tree's accessible description. The accessible name of the tree stays as it is, so anything that identifies the tree by it is unaffected.

All heading texts are taken from `m_configuration` after the copy, not from `m_disc`. The page promises to keep its copy if the scan result changes, and the heading then continues to match the configuration being shown. The opening comment of the file should mention the heading, since it describes what the page consists of.

A test should open two configurations with different names and contributors in turn, and check that both labels follow, along with the tree's accessible description. A second case should use a name containing markup and expect `text()` to return it unchanged while the tooltip contains the escaped form. A third should give the page a very long name and check that its minimum width is the same as with a short one. If `language()` and `addedBy()` can return empty texts, a configuration without either should leave the second label hidden.

@@ -3,6 +3,7 @@
  * the read-only text view beside it through showDetails(). showConfiguration() copies the chosen
  * configuration into m_configuration, and the tree rows match its titles by position. The
  * Configuration List button and Escape both emit listRequested for the owner to switch pages.
+ * A heading above the tree names the configuration, its language and the user who added it.
  */
 #include "ui/configuration_detail_page.h"
 
@@ -10,13 +11,70 @@
 #include "ui/push_button.h"
 #include "ui/row_view.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which showConfiguration() finds the labels of the heading.
+QString nameLabelId()
+{
+    return QStringLiteral("configurationName");
+}
+
+QString originLabelId()
+{
+    return QStringLiteral("configurationOrigin");
+}
+
+// Paints its one line of text with an ellipsis where the width is too small; text() stays complete.
+class HeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The caller adds the label to a layout, which gives it a parent.
+QLabel* headingLabel(const QString& objectName)
+{
+    auto* label = new HeadingLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Shows the text in the label of that name, or hides the label if the text is empty.
+void setHeading(const QWidget& page, const QString& objectName, const QString& text)
+{
+    auto* label = page.findChild<QLabel*>(objectName);
+    label->setText(text);
+    // A tooltip guesses its format, so the text is escaped for it.
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Both widgets are created without a parent; the splitter below takes them over.
 ConfigurationDetailPage::ConfigurationDetailPage(const DiscScanResult& disc, QWidget* parent)
@@ -28,6 +86,11 @@
     setObjectName(QStringLiteral("configurationDetailPage"));
     auto* listButton = pushButton(tr("Configuration List"), QStringLiteral("configurationListButton"));
     connect(listButton, &QPushButton::clicked, this, &ConfigurationDetailPage::listRequested);
+
+    auto* nameLabel = headingLabel(nameLabelId());
+    QFont nameFont = nameLabel->font();
+    nameFont.setBold(true);
+    nameLabel->setFont(nameFont);
 
     createTree();
     m_details->setObjectName(QStringLiteral("configurationDetails"));
@@ -48,6 +111,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(listButton);
+    layout->addWidget(nameLabel);
+    layout->addWidget(headingLabel(originLabelId()));
     layout->addWidget(splitter, 1);
 }
 
@@ -86,6 +151,18 @@
     // is flat, so row i shows titles[i].
     m_tree->clear();
     m_configuration = m_disc.configurations.at(index);
+
+    const QString name = configurationtext::name(m_configuration);
+    setHeading(*this, nameLabelId(), name);
+    // The focus goes to the tree and never to the heading, so a screen reader gets the name from the tree.
+    m_tree->setAccessibleDescription(name);
+    QStringList origin;
+    const QString language = configurationtext::language(m_configuration);
+    if (!language.isEmpty()) { origin.append(tr("Language: %1").arg(language)); }
+    const QString addedBy = configurationtext::addedBy(m_configuration);
+    if (!addedBy.isEmpty()) { origin.append(tr("Added by: %1").arg(addedBy)); }
+    setHeading(*this, originLabelId(), origin.join(QStringLiteral(", ")));
+
     const bool isBluray = m_disc.discType == DiscType::Bluray;
     // Blu-ray titles are numbered by playlist.
     m_tree->headerItem()->setText(1, isBluray ? tr("Playlist ID") : tr("Title Number"));
